The slow-link warning on a USB storage device gives the same advice wherever the device sits: use a better cable or a port on the computer. A drive that runs at 480 Mb/s through a hub running at that same speed gets no hint that the hub is involved, so the user may buy a cable that changes nothing. When a slow storage device hangs below a hub running at its own speed, the warning should mention that hub, by name if it has one, and suggest plugging straight into the computer first. Other slow devices keep today's wording.

The warning is set in addUsbDevice. A storage device whose speedTier is slow gets isSlowCableWarning and a text from slowCableMessage. That function receives only the tier, so its text cannot depend on where the device is plugged in. It says "Capped at" the tier's label and then advises a USB 3.2/Thunderbolt data cable or a port directly on the computer.

The needed information is in the reading, but the walk does not pass it on. addUsbDevice recurses into reading.children with only the child and the output list, so a call for a drive does not know that the entry above it was a hub. UsbDeviceReading already has isHub, product and speed, which is enough to describe that hub. The walk therefore has to carry a small description of it downwards.

I make that description an UpstreamHub with an optional name and a speedTier, passed as a std::optional parameter. A bare pointer to the parent reading would be shorter, but then each device would have to parse the hub's speed again, and the parameter would not say whether the parent is a hub at all. Parsing the hub's speed with the same "Mb/s" default as the device's makes the two tiers directly comparable.

Which hub to name matters when hubs are chained. The one nearest to the device is the right choice, because it is the box the user sees the drive plugged into. The hub closest to the computer may well be soldered inside a laptop, and its name would mean nothing to the user. So each entry with isHub set replaces the description it received, and an entry without that flag hands on what it got from above.

Root hubs and controllers must not count as hubs here. They are the computer's own side of the bus, and telling somebody to bypass them is nonsense. addUsbDevice already decides this with isRootHub and isBusController in order to keep such entries out of the list. I store that result in isController and use it for both purposes, so children of a controller start with no hub even if the reading also sets isHub on it.

The hub should be mentioned only when it plausibly explains the speed. If a drive negotiates 12 Mb/s below a hub running at 480 Mb/s, the hub could have carried more, and the cable or the drive is the likelier cause. I therefore require hub->speedTier to equal the device's tier. The message is built only after isSlowForStorage has passed, so equality also means that the hub is slow, and a hub of unknown speed can never match.

Even with equal speeds, the hub is not proven guilty. A USB 3 hub normally shows up as two hubs, one on the USB 2 side and one on the USB 3 side, and a drive with a poor cable lands below the USB 2 one. So the new text says "behind" the hub and does not claim that the hub is the cause. It advises the computer's own port first, and a data cable if the device stays slow there, which is useful in both situations.

Take a root hub with a child "USB2.0 Hub" that has isHub set and speed "480", and below it "Portable SSD", also at "480". The label of that tier is "USB 2.0 (480 Mb/s)". Today the warning reads "Capped at USB 2.0 (480 Mb/s). Use a USB 3.2/Thunderbolt data cable or a port directly on your computer." With the change it starts "Capped at USB 2.0 (480 Mb/s) behind the hub USB2.0 Hub." and goes on to recommend the computer's port. If the same drive reads "12", its tier differs from the hub's, and it keeps the present sentence with the USB 1.1 label.

A hub may have no product text. The list falls back to "USB Device" for such an entry, but "behind the hub USB Device" would read badly, and an invented name would match nothing the user sees in the list. UpstreamHub::name therefore stays optional, and a second sentence says "behind a USB hub". Two complete sentences are also easier to translate than one assembled from fragments.

slowCableMessage keeps its signature and its text. It is public, and a test of the disks screen fills in a warning by calling it with just a tier. Giving it a hub parameter would also mean changing the header, for a need that exists only inside this walk. The new slowLinkMessage lives beside addUsbDevice and falls back to slowCableMessage whenever no hub matches. Both new texts go through kit::tr, which returns the English key when there is no translation. The catalogues probably want entries for them later.

The rest of each listed device stays as it is. The list's order, the ids, the storage decision and isSlowCableWarning do not depend on the hub, because the description is read only where warningMessage is assigned. Thunderbolt devices go through their own function and are not involved. A hub whose own name looks like storage is judged by the hub above it and not by itself, since its description is made only for the recursion into its children.

Tests should call devicesFrom with prepared topologies. They should pin the named sentence for a drive below an equally slow hub, the unnamed sentence when product is absent, and the result of slowCableMessage for a drive directly on a root hub. They should also cover a 12 Mb/s drive below a 480 Mb/s hub, which keeps the general text, and two chained hubs, where the inner one is named. An existing test that puts a slow drive below an equally slow hub and compares the whole message would need the new sentence, so that is worth checking.

@@ -4,7 +4,8 @@
  * functions that share no state, so each can also be called alone with a prepared reading. Device
  * trees are flattened into one list, parent before child, and the list's length at that moment
  * goes into each new id. Speed texts from both buses pass through parseLinkSpeed, which looks them
- * up in a fixed table of tiers.
+ * up in a fixed table of tiers. The walk over the USB tree also hands down the nearest hub, so that
+ * the warning on a slow storage device can mention it.
  */
 #include "QuorvelKit/Care/USBThunderboltInspectorEngine.h"
 
@@ -92,12 +93,59 @@
         addThunderboltDevice(child, out);
 }
 
-void addUsbDevice(const UsbDeviceReading& reading, QList<ConnectedBusDevice>& out)
+// The nearest hub between a device and the computer.
+struct UpstreamHub {
+    std::optional<QString> name; // absent when the hub states none
+    USBLinkSpeedTier speedTier;
+};
+
+// The hub that the children of `reading` hang below; `above` is the one `reading` itself hangs
+// below.
+std::optional<UpstreamHub> hubForChildren(const UsbDeviceReading& reading, bool isController,
+                                          const std::optional<UpstreamHub>& above)
+{
+    // A controller is the computer's own side of the bus, so there is nothing to bypass. This
+    // comes first because a root hub may carry the hub flag too.
+    if (isController)
+        return std::nullopt;
+    if (!reading.isHub)
+        return above;
+    // The inner of two chained hubs wins: it is the one the user sees the device plugged into.
+    UpstreamHub hub;
+    hub.name = reading.product;
+    hub.speedTier = USBThunderboltInspectorEngine::parseLinkSpeed(reading.speed, QStringLiteral("Mb/s"));
+    return hub;
+}
+
+// The warning for a storage device on the slow link `tier`.
+QString slowLinkMessage(const USBLinkSpeedTier& tier, const std::optional<UpstreamHub>& hub)
+{
+    // A hub that runs faster than the device is not what holds it back, so the general advice
+    // stays.
+    if (!hub || hub->speedTier != tier)
+        return USBThunderboltInspectorEngine::slowCableMessage(tier);
+    // "Behind" and not "by": a USB 3 hub shows its USB 2 side as a hub of its own, and a device
+    // with a poor cable lands there although the hub could do more.
+    if (!hub->name)
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Capped at %@ behind a USB hub. Plug this device directly into "
+                                                    "your computer; if it stays slow there, use a USB "
+                                                    "3.2/Thunderbolt data cable."),
+                       {tier.displayLabel()});
+    return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Capped at %@ behind the hub %@. Plug this device directly into "
+                                                "your computer; if it stays slow there, use a USB "
+                                                "3.2/Thunderbolt data cable."),
+                   {tier.displayLabel(), *hub->name});
+}
+
+// `hub` is the nearest hub above the device, absent for one plugged into the computer itself.
+void addUsbDevice(const UsbDeviceReading& reading, const std::optional<UpstreamHub>& hub,
+                  QList<ConnectedBusDevice>& out)
 {
     const QString name = reading.product.value_or(QStringLiteral("USB Device"));
+    const bool isController = reading.isRootHub || isBusController(name);
     // Only the entry itself is left out; the recursion at the end runs either way, because the
     // real devices hang below the hubs and controllers.
-    if (!reading.isRootHub && !isBusController(name)) {
+    if (!isController) {
         ConnectedBusDevice device;
         device.name = name;
         device.manufacturer = reading.manufacturer;
@@ -111,15 +159,16 @@
         // and an unknown speed does not count as slow.
         if (device.isStorageDevice && device.speedTier.isSlowForStorage()) {
             device.isSlowCableWarning = true;
-            device.warningMessage = USBThunderboltInspectorEngine::slowCableMessage(device.speedTier);
+            device.warningMessage = slowLinkMessage(device.speedTier, hub);
         }
         // The count includes the Thunderbolt devices listed before, since both kinds share one
         // list.
         device.id = QStringLiteral("usb-") + name + QLatin1Char('-') + QString::number(out.size());
         out.append(device);
     }
+    const std::optional<UpstreamHub> childHub = hubForChildren(reading, isController, hub);
     for (const UsbDeviceReading& child : reading.children)
-        addUsbDevice(child, out);
+        addUsbDevice(child, childHub, out);
 }
 
 } // namespace
@@ -218,6 +267,8 @@
 
 QString USBThunderboltInspectorEngine::slowCableMessage(const USBLinkSpeedTier& tier)
 {
+    // The general advice, for a device with no hub to mention; slowLinkMessage has the texts for
+    // one behind an equally slow hub.
     return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Capped at %@. Use a USB 3.2/Thunderbolt data cable or a port "
                                                 "directly on your computer."),
                    {tier.displayLabel()});
@@ -232,7 +283,7 @@
         for (const ThunderboltDeviceReading& device : domain.devices)
             addThunderboltDevice(device, out);
     for (const UsbDeviceReading& hub : topology.usbRootHubs)
-        addUsbDevice(hub, out);
+        addUsbDevice(hub, std::nullopt, out);
     return out;
 }
 
